When two processes open the same file at the same moment with conflicting share modes, both can be refused with a sharing violation, although Windows lets one of them in. An open that is bound to be refused also marks the file briefly, which can turn away a third, compatible open. One of the simultaneous opens should normally succeed, and an open that conflicts with an established one should leave no marks.

MarkAcrossProcesses sets this open's shared locks on the bytes in `held` first, and only then tests the bytes in `refuse` for a holder elsewhere. That order guarantees that two conflicting opens never both succeed, but its own comment admits that both may fail. The function treats any foreign mark it finds as final, so it cannot tell an established open from another process that is still deciding.

Take two processes that each open a file for writing and share nothing. Today both lock their bytes, both find the other's write byte held, and both return false, so nobody gets the file. There is a second effect when one process already holds a file for reading and shares only reading. A second process asking for write access sets its marks, finds the conflict and fails. A third process that opens for reading and shares reading in that short interval sees the second one's write mark and is refused, although the only lasting open is compatible with it.

I test `refuse` before marking as well as after. If the first test finds a holder, the open is refused at once and has set no marks, which removes the second effect for an established conflict. If the first test is clean and the second is not, another open arrived in between. In that case I unlock all six bytes, wait briefly and start again. The test after marking has to stay, because testing only beforehand would let two opens both pass. Retrying on every conflict would be simpler, but it would delay each ordinary sharing violation for no benefit.

The waits must differ between the processes, or they could keep colliding. I derive each wait from three bits of the process id, moving to the next three bits on each retry. Process ids 4001 and 4002 wait 100 and 150 microseconds the first time, so the first usually marks before the second tests again. The second then finds the mark and is refused. Ids that agree in the low three bits can still differ in the later ones. With three retries and at most 400 microseconds per wait, the waiting adds up to 1.2 milliseconds at worst. If every attempt collides, both opens still fail, so the comment says "normally". The caller probably holds the table's lock meanwhile, which is acceptable for a wait this short that only a collision causes.

On a file system without these locks the first test finds nothing, setting the marks fails, and the function still returns true. A test should have two processes released together open one file exclusively, many times over: they must never both succeed, and a round without a winner should be rare. A second test should keep a conflicting open in one process and check that another still gets ERROR_SHARING_VIOLATION.

@@ -99,10 +99,16 @@
     return open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Marks the open of `access` sharing `share`, then checks that no other
-// process's open conflicts with it. False when one does; the marks are
-// then gone again. Marking before checking means two conflicting opens at
-// the same moment may both fail, never both succeed.
+// How often an open tries again after meeting another process's open of the
+// same file at the same moment.
+constexpr int kMarkRetries = 3;
+
+// Marks the open of `access` sharing `share` unless another process's open
+// conflicts with it. False when one does; no marks are left then. A conflict
+// found before marking refuses at once. One found only after marking is an
+// open at the same moment: the marks are taken back and, after a wait that
+// differs between processes, set again, so that one of the two normally
+// succeeds. Checking again after marking means never both do.
 bool MarkAcrossProcesses(int marks, DWORD access, DWORD share) {
     MarkMask held = 0;   // the bytes this open holds
     MarkMask refuse = 0; // the bytes whose holder elsewhere refuses this open
@@ -117,12 +123,26 @@
             refuse |= MarkMask(1) << (HasByte(bit) - kMarkBase);
         }
     }
-    if (!ForEachRun(held, [&](off_t at, off_t n) {
-            return LockRange(marks, F_RDLCK, at, n, F_OFD_SETLK);
-        })) {
-        return true; // no locks on this file system: the table alone decides
-    }
-    return ForEachRun(refuse, [&](off_t at, off_t n) { return !HeldElsewhere(marks, at, n); });
+    const auto isFree = [&] {
+        return ForEachRun(refuse, [&](off_t at, off_t n) { return !HeldElsewhere(marks, at, n); });
+    };
+    for (int retry = 0; isFree(); ++retry) {
+        if (!ForEachRun(held, [&](off_t at, off_t n) {
+                return LockRange(marks, F_RDLCK, at, n, F_OFD_SETLK);
+            })) {
+            return true; // no locks on this file system: the table alone decides
+        }
+        if (isFree()) {
+            return true;
+        }
+        LockRange(marks, F_UNLCK, kMarkBase, 2 * kAccessBits, F_OFD_SETLK);
+        if (retry == kMarkRetries) {
+            break;
+        }
+        // 50 to 400 microseconds, by the next three bits of the process id
+        usleep(useconds_t(50 * (1 + ((getpid() >> (3 * retry)) & 7))));
+    }
+    return false;
 }
 
 // Whether an open of another process refuses to share deleting the file at
